The table of qrtlogin invocations in the exit status tests runs as one single test. A failing row can be told apart only by its trace, no row can be run alone, and the row that a sanitized build leaves out disappears without a word. The rows also share one site and one home folder, so what one login leaves behind is there for the next. Make each row a separately reported and selectable test with a readable name, starting from a fresh site and home. A row left out should be reported as skipped. Keep every row's status and message check as it is.

The table holds 43 invocations of qrtlogin, and `IsThatOfTheTable` goes through them in one `for` loop inside one `TEST_F`. For the test runner that is a single test with a single result. If the row with the wrong password breaks, the report says that `ExitStatus.IsThatOfTheTable` failed, and I have to read the `SCOPED_TRACE` text to find out which row it was.

The second annoyance is that a row cannot be run alone. To debug the interrupt row with status 130, I have to run all the rows before it, including the one that waits for `--time-limit 1`. A filter cannot help, because it selects tests and the rows are not tests. A row that hangs also keeps all later rows from reporting anything.

The third point is isolation. `run` writes `acme.ldif` anew from `tree_` before each row, so somebody already saw that a user script from one row must not reach the next. But only that file is restored. The home folder, which is a member of the `Site` fixture, is the same for the whole loop, and so are files that a row itself makes, such as `@/limited`. A login may plant links below the home directory, so a later row probably starts with whatever the earlier logins left there.

The fourth point is the row with status 71. Under `needs_descriptors_of_its_own` the loop simply says `continue`. The test is then green, and nothing in its result tells the reader that one status was not tried in that build.

All four have the same cause, namely that a row is data inside a test instead of a test. GoogleTest already has the tool for this, so I use value-parameterized tests: a fixture `ExitStatusRow` that derives from `ExitStatus` and `testing::WithParamInterface<Row>`, a `TEST_P` with the body of the present loop, and `INSTANTIATE_TEST_SUITE_P` over `rows`. The test body keeps its two status and message checks, only without the loop around them.

I could keep the loop and restore more state in `run`, for example by clearing the home folder. That would mean listing everything a login can leave behind and keeping the list correct. It would also do nothing for selecting a row or for the silent omission. A new fixture object per row gives the clean start without such a list, because `Site` owns both `TempFolder` members and a `TempFolder` is gone with its object.

With that, the restoring code loses its purpose. `tree_` exists only so that `run` can put the tree back, and with one row per fixture the tree is always the one that the constructor leaves. So `tree_` goes, together with the line that fills it and the write in `run`. `long_` is used only while the constructor writes the file `long`, so it becomes a local string there. The comment above the constructor that explains reading the tree has to change with it.

The next question is how a row gets its name. GoogleTest numbers parameters by default, which would give names like `IsThatOfTheTable/17`. Such a number says nothing, and it moves when somebody inserts a row above. Deriving a name from the status does not work alone either, since status 66 has six rows and status 74 has six as well. So `Row` gets a `name` as its first field, and each row says in a word or two what it is about. This touches the whole table, but the status, script, line and message of each row stay exactly as they are.

The names have to satisfy GoogleTest: letters and digits, and no two alike within the table. The library checks this itself when it registers the tests, so a duplicate is noticed at once and I need no check of my own. I note the rule beside the field, so that whoever adds a row knows it. Four rows become too long with the name and put their message on the next line, as the row with `@/large` already does.

There is one detail about printing. GoogleTest prints a parameter when a test fails and when it lists tests. For a plain struct of pointers it would dump raw bytes, and these contain addresses that may differ from run to run. A small `PrintTo` for `Row` that writes the name avoids this, just as `PrintTo` exists for `Outcome`. I do not let it print the shell line, because newlines and semicolons in a test listing may trouble tools that read it. The line and the script remain in the `SCOPED_TRACE`, which I keep unchanged.

Take the row with the user script `FOO BAR\n` and the line `plain`. Today a wrong status there is a failure of `ExitStatus.IsThatOfTheTable` with the trace `FOO BAR` and `$q $u`. With the change it is a failure of `Table/ExitStatusRow.IsThatOfTheTable/UnknownCommand`, with the same trace. The expectation is still status 1 and an empty standard error, and `--gtest_filter=*/UnknownCommand` runs just this row.

Now take the row with `ulimit -n 5; exec $q $u`. In an ordinary build it runs and must end with 71 and the text `Too many open files`, both before and after. In a build where `needs_descriptors_of_its_own` is true, the loop passes over it and reports success for the whole table today. With the change `FewDescriptors` is reported as skipped, with a reason, while the other 42 rows run as usual.

There is a price, because the fixture is now set up once per row instead of once for the table. That means 43 temporary sites, each with its scripts, a fifo and a socket. These are small files, and every other test of this fixture pays the same, so I expect the cost to be small beside the logins themselves. What still has to be checked is that no row secretly relies on an earlier one. I consider that unlikely, since the scripts that the rows name are made by the constructor and the first row already passes on an untouched site.

Anyone who filters for `ExitStatus.IsThatOfTheTable` by its exact name has to use the new names, and a pattern such as `*IsThatOfTheTable*` goes on working. Other code that goes over `rows` and reads `status` by name is not affected by the extra field. The tests should go on pinning down what they do now: the exact status, an empty standard error where the message is empty, and otherwise the message with `@` replaced by the site's folder. The gain is that each of these facts is reported for its own row.

@@ -1,6 +1,7 @@
 // How qrtlogin ends: every exit status that --help lists, and none that it does not.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -13,61 +14,71 @@
 
 // One invocation of qrtlogin and the status and standard error it must end with.
 struct Row {
+    const char *name; // of its test: letters and digits only, and no two rows alike
     int status;
     const char *userScript; // empty: none
     const char *line;       // for the shell; "$q" is qrtlogin and "$u" the words that name the user and the password
     const char *message;    // its standard error; empty: none
 };
 
+// Without this GoogleTest shows the bytes of the pointers.
+void PrintTo(const Row &row, std::ostream *stream) {
+    *stream << row.name;
+}
+
 // Logs in with the words of u and nothing more.
 const char plain[] = "$q $u";
 
 // "@" stands for the site's folder.
 const Row rows[] = {
-    {0, "WRITE \"hi\"\n", plain, ""},
-    {0, "", "$q $u --login-script '<DEFAULT>' --profile-script '<DEFAULT>'", ""},
-    {0, "", "$q $u --login-script /dev/null --profile-script /dev/null", ""},
-    {0, "BREAK ON\n#@/interrupt\n", plain, ""},
-    {0, "", "$q $u --profile-script @/mistake", ""},
-    {0, "", "$q --help", ""},
-    {1, "FOO BAR\n", plain, ""},
-    {1, "IF \"a\"=\"a\" THEN\n", plain, ""},
-    {1, "MAP H:=NOSRV/SYS:\n", plain, "map: cannot map drive H: to \"NOSRV/SYS:\": no such server\n"},
-    {1, "", "$q $u --login-script @/mistake", ""},
-    {1, "", "$q $u --login-script @/mapping", "map: cannot map drive H:"},
-    {2, "", "$q --user jdoe.sales.acme --password-fd 4 4<@/wrong", "wrong password"},
-    {2, "", "$q --user locked.sales.acme --password-fd 3", "CN=locked.OU=sales.O=acme is locked"},
-    {2, "", "$q --user jdoe.sales.acme --password-fd 4 4</dev/null", "no password"},
-    {3, "", "ZKCLIENT_CONF=@/broken.toml $q $u", "cannot read the directory data or configuration"},
-    {4, "", "$q $u --tree NOTREE", "no such tree"},
-    {4, "", "$q $u --server NOSRV", "cannot find the tree of server NOSRV"},
-    {5, "", "$q --user nobody.sales.acme --password-fd 3", "no such user"},
-    {64, "", "$q $u --debug x", "takes a number"},
-    {64, "", "$q --password-fd 3", "no user"},
-    {64, "", "$q --user jdoe.sales.acme --password-fd 17", "descriptor 17"},
-    {64, "", "$q --user jdoe.sales.acme --password-fd 17 --tree NOTREE", "descriptor 17"},
-    {64, "", "$q --user jdoe.sales.acme --password-fd 4 4>/dev/null", "descriptor 4: Bad file descriptor"},
-    {66, "", "$q $u --login-script @/none", "cannot read the script @/none: No such file or directory"},
-    {66, "", "$q $u --profile-script @/none", "cannot read the script @/none: No such file or directory"},
-    {66, "", "$q $u --login-script @", "cannot read the script @: Is a directory"},
-    {66, "", "$q $u --login-script @/fifo", "cannot read the script @/fifo: not a regular file"},
-    {66, "", "$q $u --login-script @/socket", "cannot read the script @/socket: not a regular file"},
-    {66, "", "$q --user jdoe.sales.acme --login-script @/none", "cannot read the script"},
-    {71, "", "ulimit -n 5; exec $q $u", "Too many open files"},
-    {74, "", "$q $u >/dev/full", "cannot write the output: No space left on device"},
-    {74, "", "ulimit -f 1; $q $u --login-script @/long >@/limited", "cannot write the output: File too large"},
-    {74, "FOO BAR\n", "$q $u >/dev/full", "cannot write the output: No space left on device"},
-    {74, "SET A=\"1\"\n", "$q $u --print-environment >/dev/full", "cannot write the environment: No space left"},
-    {74, "", "$q $u --login-script @/large --print-environment >/dev/full",
+    {"ScriptWithoutMistake", 0, "WRITE \"hi\"\n", plain, ""},
+    {"DefaultScripts", 0, "", "$q $u --login-script '<DEFAULT>' --profile-script '<DEFAULT>'", ""},
+    {"EmptyScripts", 0, "", "$q $u --login-script /dev/null --profile-script /dev/null", ""},
+    {"OneInterrupt", 0, "BREAK ON\n#@/interrupt\n", plain, ""},
+    {"MistakeInProfileScript", 0, "", "$q $u --profile-script @/mistake", ""},
+    {"Help", 0, "", "$q --help", ""},
+    {"UnknownCommand", 1, "FOO BAR\n", plain, ""},
+    {"IfWithoutEnd", 1, "IF \"a\"=\"a\" THEN\n", plain, ""},
+    {"DriveFails", 1, "MAP H:=NOSRV/SYS:\n", plain, "map: cannot map drive H: to \"NOSRV/SYS:\": no such server\n"},
+    {"MistakeInLoginScript", 1, "", "$q $u --login-script @/mistake", ""},
+    {"DriveFailsInLoginScript", 1, "", "$q $u --login-script @/mapping", "map: cannot map drive H:"},
+    {"WrongPassword", 2, "", "$q --user jdoe.sales.acme --password-fd 4 4<@/wrong", "wrong password"},
+    {"LockedUser", 2, "", "$q --user locked.sales.acme --password-fd 3", "CN=locked.OU=sales.O=acme is locked"},
+    {"NoPassword", 2, "", "$q --user jdoe.sales.acme --password-fd 4 4</dev/null", "no password"},
+    {"BrokenConfig", 3, "", "ZKCLIENT_CONF=@/broken.toml $q $u", "cannot read the directory data or configuration"},
+    {"UnknownTree", 4, "", "$q $u --tree NOTREE", "no such tree"},
+    {"UnknownServer", 4, "", "$q $u --server NOSRV", "cannot find the tree of server NOSRV"},
+    {"UnknownUser", 5, "", "$q --user nobody.sales.acme --password-fd 3", "no such user"},
+    {"DebugWithoutNumber", 64, "", "$q $u --debug x", "takes a number"},
+    {"NoUser", 64, "", "$q --password-fd 3", "no user"},
+    {"ClosedDescriptor", 64, "", "$q --user jdoe.sales.acme --password-fd 17", "descriptor 17"},
+    {"DescriptorBeforeTree", 64, "", "$q --user jdoe.sales.acme --password-fd 17 --tree NOTREE", "descriptor 17"},
+    {"DescriptorForWriting", 64, "", "$q --user jdoe.sales.acme --password-fd 4 4>/dev/null",
+     "descriptor 4: Bad file descriptor"},
+    {"NoScript", 66, "", "$q $u --login-script @/none", "cannot read the script @/none: No such file or directory"},
+    {"NoProfile", 66, "", "$q $u --profile-script @/none", "cannot read the script @/none: No such file or directory"},
+    {"FolderAsScript", 66, "", "$q $u --login-script @", "cannot read the script @: Is a directory"},
+    {"FifoAsScript", 66, "", "$q $u --login-script @/fifo", "cannot read the script @/fifo: not a regular file"},
+    {"SocketAsScript", 66, "", "$q $u --login-script @/socket", "cannot read the script @/socket: not a regular file"},
+    {"NoScriptNorPassword", 66, "", "$q --user jdoe.sales.acme --login-script @/none", "cannot read the script"},
+    {"FewDescriptors", 71, "", "ulimit -n 5; exec $q $u", "Too many open files"},
+    {"FullOutput", 74, "", "$q $u >/dev/full", "cannot write the output: No space left on device"},
+    {"LimitedOutput", 74, "", "ulimit -f 1; $q $u --login-script @/long >@/limited",
+     "cannot write the output: File too large"},
+    {"MistakeAndFullOutput", 74, "FOO BAR\n", "$q $u >/dev/full", "cannot write the output: No space left on device"},
+    {"FullEnvironment", 74, "SET A=\"1\"\n", "$q $u --print-environment >/dev/full",
      "cannot write the environment: No space left"},
-    {74, "", "$q --help >/dev/full", "cannot write the output: No space left on device"},
-    {124, "WRITE \"hi\"\nAGAIN:\nGOTO AGAIN\n", "$q $u --time-limit 1", "at the time limit of 1 s"},
-    {126, "", "$q $u -- @/wrong", "cannot run @/wrong"},
-    {127, "", "$q $u -- @/none", "cannot run @/none"},
-    {127, "", "$q $u -- no-such-command", "qrtlogin: cannot run no-such-command: No such file or directory\n"},
-    {130, "#@/insist\n", plain, "by the third interrupt"},
-    {42, "FOO BAR\n", "$q $u -- sh -c 'exit 42'", ""},
-    {42, "", "SHELL=@/shell $q $u --shell", ""},
+    {"FullLargeEnvironment", 74, "", "$q $u --login-script @/large --print-environment >/dev/full",
+     "cannot write the environment: No space left"},
+    {"FullHelp", 74, "", "$q --help >/dev/full", "cannot write the output: No space left on device"},
+    {"TimeLimit", 124, "WRITE \"hi\"\nAGAIN:\nGOTO AGAIN\n", "$q $u --time-limit 1", "at the time limit of 1 s"},
+    {"CommandNotExecutable", 126, "", "$q $u -- @/wrong", "cannot run @/wrong"},
+    {"NoCommandFile", 127, "", "$q $u -- @/none", "cannot run @/none"},
+    {"NoCommandInPath", 127, "", "$q $u -- no-such-command",
+     "qrtlogin: cannot run no-such-command: No such file or directory\n"},
+    {"ThreeInterrupts", 130, "#@/insist\n", plain, "by the third interrupt"},
+    {"StatusOfCommand", 42, "FOO BAR\n", "$q $u -- sh -c 'exit 42'", ""},
+    {"StatusOfShell", 42, "", "SHELL=@/shell $q $u --shell", ""},
 };
 
 #ifdef QRT_SANITIZED
@@ -81,15 +92,16 @@
 class ExitStatus : public Site {
   protected:
     // Writes the files that rows name through "@". Most are scripts, and "wrong" holds a wrong
-    // password. The tree is read here so that every row can start from it.
+    // password. Every test gets them anew, in a site of its own.
     ExitStatus() {
         site.write("wrong", "wrong\n");
         site.write("mistake", "FOO BAR\n");
         site.write("mapping", "MAP H:=NOSRV/SYS:\n");
         // 200 written lines come to 3400 bytes of output, more than the single block that "ulimit
         // -f 1" allows.
-        for (int i = 0; i < 200; i++) long_ += "WRITE \"one line of many\"\n";
-        site.write("long", long_);
+        std::string lines;
+        for (int i = 0; i < 200; i++) lines += "WRITE \"one line of many\"\n";
+        site.write("long", lines);
         // A 9000-character value, so that --print-environment has a lot to write to /dev/full.
         site.write("large", "SET A=\"" + std::string(9000, 'x') + "\"\n");
         site.write("broken.toml", "default_tree\n");
@@ -101,7 +113,6 @@
         // A fifo and a socket, for the "not a regular file" rows.
         mkfifo(site.path("fifo").c_str(), 0600);
         mknod(site.path("socket").c_str(), S_IFSOCK | 0600, 0);
-        tree_ = file_text(site.path("acme.ldif"));
     }
     // Every "@" becomes the site's folder. Messages go through it too, so they can name site
     // paths.
@@ -109,33 +120,40 @@
         return std::regex_replace(std::string(text), std::regex("@"), site.path());
     }
     Outcome run(const Row &row) {
-        // The tree file is written anew from the copy made at construction before every row.
-        site.write("acme.ldif", tree_);
         if (*row.userScript != '\0') userScript(placed(row.userScript));
         // u is left unquoted in the rows, so the shell splits it into separate arguments.
         const std::string words = "q='" QRTLOGIN_PATH "' u='--user jdoe.sales.acme --password-fd 3'\n";
         return process_run({"/bin/sh", "-c", words + placed(row.line)}, environment, "secret\n");
     }
-    std::string tree_, long_;
 };
 
+// One row as a test of its own, so that no login finds what that of another row has left in the
+// site or the home folder.
+class ExitStatusRow : public ExitStatus, public testing::WithParamInterface<Row> {};
+
+std::string row_name(const testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
+
 } // namespace
 
-TEST_F(ExitStatus, IsThatOfTheTable) {
-    for (const Row &row : rows) {
-        // Rows with status 71 are left out when the build needs descriptors of its own.
-        if (row.status == 71 && needs_descriptors_of_its_own) continue;
-        SCOPED_TRACE(std::string(row.userScript) + " | " + row.line);
-        const Outcome outcome = run(row);
-        EXPECT_EQ(outcome.status, row.status) << outcome.out << outcome.err;
-        // An empty message means standard error must be empty; otherwise the placed message need
-        // only occur in it.
-        if (*row.message == '\0')
-            EXPECT_EQ(outcome.err, "");
-        else
-            EXPECT_THAT(outcome.err, HasSubstr(placed(row.message)));
-    }
-}
+TEST_P(ExitStatusRow, IsThatOfTheTable) {
+    const Row &row = GetParam();
+    // Rows with status 71 are skipped when the build needs descriptors of its own.
+    if (row.status == 71 && needs_descriptors_of_its_own)
+        GTEST_SKIP() << "this build needs more descriptors than the row leaves it";
+    SCOPED_TRACE(std::string(row.userScript) + " | " + row.line);
+    const Outcome outcome = run(row);
+    EXPECT_EQ(outcome.status, row.status) << outcome.out << outcome.err;
+    // An empty message means standard error must be empty; otherwise the placed message need only
+    // occur in it.
+    if (*row.message == '\0')
+        EXPECT_EQ(outcome.err, "");
+    else
+        EXPECT_THAT(outcome.err, HasSubstr(placed(row.message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitStatusRow, testing::ValuesIn(rows), row_name);
 
 // Above all the password is not asked for, in vain.
 TEST_F(ExitStatus, OfAScriptFileThatIsNotThereComesBeforeTheLogin) {
